The test that saves data together with a raw capture says nothing about the data files themselves, so a save that damages a refused read-only file could pass unnoticed. It should confirm that refused files keep their old contents, written files hold data, and a file type that was not chosen does not appear.

`MovesTheCaptureOnlyBesideWrittenData` claims in its name that data were written, or were not. Yet once the presenter is reset, it checks that no scripted answer is left over and goes straight on to `identify()` for the bytes after the save. Nothing between those steps looks at `runA.DAT` or `runA.DTT`. The premise of each case therefore rests on its flags, and a save that truncates a file it should refuse would go unnoticed there.

I add a small helper, `expectDataFile`, which takes the path and whether that file was chosen and refused, and I call it once for the .DAT and once for the .DTT. The flags in `RawSaveCase` already determine all three outcomes, so a further column of expected results would only repeat them and could contradict them. The .DAT is always passed as chosen, which should match the `setNormal(true)` in the test's presenter. The checks belong before `identify()`, so that they describe what the save left and not anything later traffic does.

Take a case with `transposed` true, `normalRefused` false and `transposedRefused` true. Today, if the save emptied `runA.DTT`, the lines after the save would still pass. With the helper, the empty content differs from `old\r` and the test fails with the path in its trace. In the same case `runA.DAT` must be non-empty, which fits the contract of `saveTo`: a .DAT written before its .DTT failed still holds the records. With `transposed` false, `runA.DTT` must not exist at all.

For a written file I ask only for some content, because the exact header and record text is a matter for the data-file writers, and pinning it here would tie this test to their format. The refused branch relies on the test's preparation putting `old\r` into each refused file; that has to be checked, since the two must stay in step. The helper uses `EXPECT` checks for the contents and an `ASSERT` for the file's existence that ends only the helper, so a wrong data file does not hide the capture results that follow.

@@ -228,6 +228,21 @@
 
 class SaveWithCapture : public DeviceOnSimulator, public ::testing::WithParamInterface<RawSaveCase> { };
 
+// What the save leaves at a data file's name: nothing when that file was not
+// chosen, the old bytes when it was refused, else the data.
+void expectDataFile(const QString& path, bool chosen, bool refused)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_EQ(QFileInfo::exists(path), chosen);
+    if (!chosen)
+        return;
+    if (refused) {
+        EXPECT_EQ(readFile(path), "old\r");
+    } else {
+        EXPECT_FALSE(readFile(path).isEmpty());
+    }
+}
+
 TEST_P(SaveWithCapture, MovesTheCaptureOnlyBesideWrittenData)
 {
     const RawSaveCase& c = GetParam();
@@ -260,6 +275,9 @@
     sets.save(true);
     TDataSaveDialog::setPresenter({});
     EXPECT_EQ(scripted.unusedAnswers(), 0u);
+
+    expectDataFile(user.filePath(QStringLiteral("runA.DAT")), true, c.normalRefused);
+    expectDataFile(user.filePath(QStringLiteral("runA.DTT")), c.transposed, c.transposedRefused);
 
     ASSERT_TRUE(device->identify()); // bytes after the save
     port->stopRawCapture();
